When a GDI+ caption is too wide and gets an ellipsis, the cut can land in the middle of what a reader sees as one character. A thumbs-up with a skin tone loses its tone, a joined emoji sequence keeps only part of itself, a flag turns into a single letter, and a letter can lose its combining mark. The caption then shows a character its author never wrote. The cut should fall between whole characters, even if the line becomes slightly shorter. Captions made of plain letters must be cut exactly where they are now.

KeptBeforeEllipsis decides how many UTF-16 units of a line stay in front of the ellipsis. It bisects over unit counts, measures each candidate with the ellipsis appended, and keeps the largest count that fits. The only correction comes after the search: if the last kept unit is a high surrogate, keep drops by one. That protects a surrogate pair, but nothing larger.

What a reader sees as one character is often longer than one code point. An emoji can be followed by a skin tone modifier, which is a surrogate pair of its own. Several emoji can be tied together by U+200D, a variation selector can follow its base, two regional indicators make a flag, and an accent can be a separate combining mark. The bisection treats every position between these parts as a valid cut, so it stops inside such a sequence whenever the first part fits and the next does not.

Combining marks are a milder case than they look. A mark with zero advance makes the candidate no wider, so the search goes past it and the mark survives by luck. The damage needs a part with an advance of its own: a modifier drawn as a separate glyph, the second half of a flag, or a mark that the font in use gives some width. I don't want correctness to depend on which glyphs a font has.

Take the caption "Yes 👍🏽 done" and assume letters of 8 pixels, a space of 4, each emoji glyph 20, the ellipsis 12, and a width of 70. The line has 13 units: the thumb is units 4 and 5, the skin tone units 6 and 7. The whole line is 104 pixels wide, so it has to be cut. Today the first mid is 6, whose candidate measures 60 and fits. Mids 8 and 9 measure 80 and do not fit. Mid 7 ends in half a pair, and whether or not it fits, the result comes back to 6. The caption shows "Yes 👍…" with the tone gone.

With the search restricted to whole characters, the first middle is still 6, but that position lies inside the emoji, so the cut moves back to 4. "Yes…" measures 36 and fits, so keep is 4. The next middle is 8, a valid boundary, and its candidate measures 80, so hi becomes 8. The middle is then 6 again. Moving back reaches keep, moving forward reaches hi, and the search ends with keep at 4. The result is "Yes…", shorter but faithful to the text.

A tempting smaller change is to leave the bisection alone and extend the correction after it, stepping back until the cut is valid. I prefer choosing valid cuts during the search. A candidate ending in half a pair or half a sequence is measured with glyphs that the finished caption would not show, so its width says little about the neighbouring valid cuts, and it can push hi down past one that fits. When only valid cuts are measured, each width belongs to a caption that could really be drawn, and the correction at the end has nothing left to do.

The rule itself belongs in one predicate, InsideCharacter, which says whether a cut before unit n splits something. It keeps the present treatment of high surrogates and adds the joiner on either side, variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. For regional indicators it counts back to the start of the run, because only the parity tells whether a cut is inside a flag or between two flags. For combining marks I ask GetStringTypeW for C3_NONSPACING instead of keeping a table of ranges by hand. That follows the system's classification, which probably covers accents, Hebrew points and similar marks well enough. If the call fails, the unit counts as an ordinary character.

The search still has to terminate. keep starts at 0 and is only ever set to a valid boundary, so stepping back from the middle cannot pass it. If stepping back lands on keep itself, the character that starts there covers the middle, and WholePrefix finds where it ends. If that end reaches hi, no valid cut lies between the two bounds and the loop breaks. Otherwise mid is strictly between keep and hi, and either assignment narrows the range.

This needs hi to be a boundary as well, so over, the prefix that bounds the search, must also end on a whole character. At the moment it is a plain 64, then four times more, with no adjustment even for surrogates. LineFits grows its prefixes in the same way but does step over half a pair. Both can use WholePrefix, which clamps to the line's length and extends to the next boundary. A measured prefix becomes at most as much longer as the character it would have split, so the four-fold growth and the bounded cost for ordinary text stay.

A few edge cases are worth checking by thought. If not even the first character fits beside the ellipsis, keep stays 0 and the line is the ellipsis alone, as happens today for a very narrow rectangle. A line of ordinary letters never satisfies the predicate, so every mid is the same as before: with the same assumed advances, "Setup wizard" at width 70 keeps 7 units and shows "Setup w…" both before and after. A line made entirely of marks forms one huge character, which costs extra linear scans but no extra measurements in the bisection.

GDI captions are outside this: DrawTextW ends them through DT_END_ELLIPSIS when they are drawn, so the system picks their cut. The visible effect is on the string FitCaption returns in shown, which the text layer takes from it. For captions containing these sequences, that string can now hold fewer units than before, or occasionally more where a half pair used to mislead the search. No signature changes, so callers need no adjustment.

A test should fit one GDI+ caption with a skin-toned emoji, one with a joined sequence and one with two flags at a range of widths. It should assert that the text before the ellipsis never ends inside any of them, without naming an exact cut, since advances depend on the installed fonts. A caption with a combining accent belongs there too, checking that the base letter never appears without its mark. Finally, a plain-letter caption should be compared with the longest prefix that fits when measured directly, which pins the unchanged case.

@@ -144,7 +144,43 @@
 constexpr int kFirstPrefix = 64;
 constexpr wchar_t kEllipsis = L'\x2026';
 
+constexpr wchar_t kJoiner = L'\x200D';  // ZERO WIDTH JOINER
+
 bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a surrogate pair D83C + [first, last] starts at line[i]: the skin
+// tones and the regional indicators are such pairs.
+bool PairAt(const wchar_t* line, int length, int i, wchar_t first, wchar_t last) {
+    return i >= 0 && i + 1 < length && line[i] == 0xD83C && line[i + 1] >= first &&
+           line[i + 1] <= last;
+}
+
+// Whether a cut before line[n] would split what is read as one character: a
+// surrogate pair, a letter and its combining marks, an emoji and its
+// variation selector or skin tone, emoji tied by joiners, or a flag.
+bool InsideCharacter(const wchar_t* line, int length, int n) {
+    if (n <= 0 || n >= length) return false;
+    const wchar_t before = line[n - 1], after = line[n];
+    if (HighSurrogate(before) || before == kJoiner || after == kJoiner) return true;
+    if (after >= 0xFE00 && after <= 0xFE0F) return true;
+    if (PairAt(line, length, n, 0xDFFB, 0xDFFF)) return true;
+    // Two regional indicators make a flag, paired from the start of their run.
+    if (PairAt(line, length, n, 0xDDE6, 0xDDFF)) {
+        int indicators = 0;
+        for (int i = n - 2; PairAt(line, length, i, 0xDDE6, 0xDDFF); i -= 2) ++indicators;
+        return indicators % 2 != 0;
+    }
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &after, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The length of the shortest prefix of `n` or more UTF-16 units that splits
+// no character; the line's own length when it has no more than `n`.
+int WholePrefix(const wchar_t* line, int length, int64_t n) {
+    int end = int(std::min<int64_t>(length, n));
+    while (InsideCharacter(line, length, end)) ++end;
+    return end;
+}
 
 // GDI+ measurements as a frame's surface lays the caption out: a bitmap made
 // as frames are (so of their resolution), with the captions' rendering hint,
@@ -167,8 +203,8 @@
     // refuses to measure counts as fitting: it is drawn as given.
     bool LineFits(const wchar_t* line, int length, const platform::Font& font, float width) const {
         if (!(width > 0)) return true;
-        for (int n = std::min(length, kFirstPrefix);; n = int(std::min<int64_t>(length, int64_t(n) * 4))) {
-            if (n < length && n > 0 && HighSurrogate(line[n - 1])) ++n;
+        for (int n = WholePrefix(line, length, kFirstPrefix);;
+             n = WholePrefix(line, length, int64_t(n) * 4)) {
             platform::TextFit fit;
             if (!Measure(line, n, font, &fit)) return true;
             if (fit.width > width) return false;
@@ -195,20 +231,30 @@
     }
 
     // How many of the line's characters stay before an ellipsis that ends it
-    // within `width`; `length` when the whole line fits.
+    // within `width`; `length` when the whole line fits. The cut never falls
+    // inside what is read as one character (InsideCharacter), so that the
+    // ellipsis follows only characters the caption has.
     int KeptBeforeEllipsis(const wchar_t* line, int length, const platform::Font& font,
                            float width) const {
         if (LineFits(line, length, font, width)) return length;
         // The shortest prefix measured that reaches past the width bounds
         // the search.
-        int over = std::min(length, kFirstPrefix);
-        for (platform::TextFit fit;; over = int(std::min<int64_t>(length, int64_t(over) * 4))) {
+        int over = WholePrefix(line, length, kFirstPrefix);
+        for (platform::TextFit fit;; over = WholePrefix(line, length, int64_t(over) * 4)) {
             if (!Measure(line, over, font, &fit) || fit.width > width || over >= length) break;
         }
         std::wstring candidate;
         int keep = 0;
         for (int hi = over; hi - keep > 1;) {
-            const int mid = keep + (hi - keep) / 2;
+            // The last whole cut up to the middle, or the first one after it
+            // when the character that starts at `keep` covers the middle.
+            // `keep` and `hi` are whole cuts themselves; with none between
+            // them the search is over.
+            const int middle = keep + (hi - keep) / 2;
+            int mid = middle;
+            while (InsideCharacter(line, length, mid)) --mid;
+            if (mid <= keep) mid = WholePrefix(line, length, middle);
+            if (mid >= hi) break;
             candidate.assign(line, size_t(mid));
             while (!candidate.empty() && candidate.back() == L' ') candidate.pop_back();
             candidate += kEllipsis;
@@ -218,7 +264,6 @@
             else
                 hi = mid;
         }
-        if (keep > 0 && HighSurrogate(line[keep - 1])) --keep;
         return keep;
     }
 
